The terminal output tests can pass without proving what they claim. The table test compares two results of the same formatter and checks that the raw name is absent, so it would pass even if both tables left the name out. The progress test uses only an 80-column terminal, where its text fits, so nothing checks that a line with replaced characters stays within a narrow one. A failure also does not say which width or kind of device it came from. Make the tests catch these cases and name the failing one; the existing checks must stay.

The table test formats a hostile name and the same name with the replacement character already in it, and expects the two results to be equal. It then expects that the hostile name is not found in the first result. Both checks are about agreement and absence. Neither one says that the replaced name is actually in the output.

That matters because both tables come from `FormatReportTable`. Take the LF control: `hostile` is "Mei\ner", and `shown` is the same name with U+FFFD in place of the newline. If the formatter dropped every name that needs a replacement, and also dropped names that hold U+FFFD, the two tables would be equal and `table.find(hostile)` would still return `npos`. The present lines accept that result. With a check that the shown name is present, the same result fails.

The title is the safest place to ask for presence at both widths. "Dictations of " plus the shown name takes 20 columns, which is well below 50, and the formatter prints the title as its first line with a blank line after it. So I expect the table to start with exactly that text for both widths. This also catches a title that is broken by a raw newline, independently of the comparison table.

For the person's row I only ask for the whole name when there is no width limit. The header of `FormatReportTable` says that names may be cut with "…" when even the short headings do not fit, and 50 columns is probably close to that point. Demanding the whole name there would pin down a layout decision that this test is not about. Without a limit, the row starts with the right-aligned number 1, two spaces and the name, so I can look for that text after a line break.

The progress test has a different gap. Its terminal always reports 80 columns, and the text "Searching /dictation/Mei", one replacement and "er/2026/05/09" takes only 38. The line is therefore never shortened. `progress_line.h` promises a line that is never wider than the terminal, and replacement characters are where measuring can go wrong: a newline or an escape character takes no column of its own, while U+FFFD takes one. Code that measured the raw text and replaced afterwards would come out too wide.

The new narrow case makes that visible. Its text holds the control character twice and takes 34 columns once replaced, but only 32 if a newline is counted as nothing. At 20 and at 30 columns the line has to be shortened in either case. If the raw text were measured, a line meant for 20 columns could come out at 21 or 22, and the new bound rejects it. The two controls sit near the middle of the text, so whichever side gives way, a replacement probably survives in what is left.

I do not write down the shortened line itself. Where the cut falls and how it is marked is a matter of formatting, and fixing it here would make this test fail for unrelated reasons. Instead I expect three things: the output equals that of the text already holding the replacements, it starts with the sequence that rewrites the line, and what follows takes no more columns than the terminal has. The sequence must be checked with an assertion that stops the test, because its length is then cut off before the columns are counted.

Counting columns needs care, since `size()` counts bytes. The shown name is 8 bytes long but takes 6 columns, because U+FFFD is three bytes in UTF-8. Counting the bytes that are not continuation bytes gives the right number for this text, and it also counts an ellipsis as one. This is not a general width function, as wide or combining characters would need more, but the text here has none, so a small local helper is enough.

The narrow case needs the same host, clock and string stream as the existing progress case. Copying that setup would leave two versions to keep in step, so I move it into `ProgressOutput`, which takes the text and an optional terminal width. An empty width leaves `terminalWidth` unset, which is what makes the device count as no terminal today. The function returns the stream's text while the host is still alive, as the present check does, so nothing the host might write on destruction can get in. The existing expectation for the terminal and for the plain line stays as it is.

Finally, both existing tests run an inner loop under a trace that names only the kind of control character. A failing comparison of two long tables therefore does not say directly whether it came from the unlimited layout or the 50-column one, and the same holds for the terminal and the plain device. A second `SCOPED_TRACE` inside each inner loop fixes that without touching what is checked. `std::count_if` needs its own header, and I name the headers for `std::size_t` and `std::make_shared` as well.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +50,27 @@
            {"purgentmessage", "0"}, {"pblocked", "0"}, {"totallength", "00:02:10"}, {"totalsizemb", "1,0"}}};
 }
 
+// What a host of its own writes for one progress text: on a terminal of that many columns, or,
+// with no value, on a device that is no terminal. The clock always returns the default time point.
+std::string ProgressOutput(const std::string& text, std::optional<std::size_t> terminalColumns) {
+  std::ostringstream out;
+  ProgressDevice device{&out, nullptr, [] { return std::chrono::steady_clock::time_point(); }};
+  // Giving the device a width function is what makes it count as a terminal here.
+  if (terminalColumns) device.terminalWidth = [columns = *terminalColumns] { return columns; };
+  auto host = std::make_shared<CommandLineHost>(HostAnswers{}, true, "", device);
+  ovpi::Parameters parameters{text};
+  std::string result;
+  host->ExecuteAction(nullptr, ovpi::kProgressText, parameters, result);
+  return out.str();
+}
+
+// The columns of a UTF-8 line whose characters take one column each: every byte but the
+// continuation bytes.
+std::size_t ShownColumns(const std::string& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Language and the WithCirculate start-up value are process-wide state; the expected headers below
 // are those of the language set here, and the destructor sets the language back to 0 for the tests
 // that follow.
@@ -69,6 +93,7 @@
     // Each pair is formatted both without a width limit and with 50 columns, so both ways of
     // laying out the table must replace the character.
     for (const std::optional<std::size_t> width : {std::optional<std::size_t>(), std::optional<std::size_t>(50)}) {
+      SCOPED_TRACE(width ? std::to_string(*width) + " columns" : std::string("no width limit"));
       const std::string table = exports::FormatReportTable(
           {Title("Dictations of " + hostile), Person("1", hostile, "2"), Person("2", "Schulz", "1"), Sum("2", "3")},
           logs::etByAuthor, width);
@@ -79,6 +104,12 @@
       // Beyond matching the clean table, the raw name with its control character appears nowhere
       // in the output.
       EXPECT_EQ(table.find(hostile), std::string::npos);
+      // Two tables that both leave the name out would agree as well, so the shown name must be
+      // there: in the title line, and, where no width limit can cut it, in its person's row.
+      EXPECT_THAT(table, ::testing::StartsWith("Dictations of " + shown + "\n\n"));
+      if (!width) {
+        EXPECT_THAT(table, ::testing::HasSubstr("\n  1  " + shown + " "));
+      }
     }
   }
 }
@@ -118,19 +149,31 @@
   for (const auto& control : ovr::testing::TerminalControls()) {
     SCOPED_TRACE(control.kind);
     for (const bool terminal : {true, false}) {
-      std::ostringstream out;
-      // The stream is a string buffer, and the clock always returns the default time point.
-      ProgressDevice device{&out, nullptr, [] { return std::chrono::steady_clock::time_point(); }};
-      // Giving the device a width function is what makes it count as a terminal here; without one
-      // the expected output is a plain line ending in a newline.
-      if (terminal) device.terminalWidth = [] { return std::size_t{80}; };
-      auto host = std::make_shared<CommandLineHost>(HostAnswers{}, true, "", device);
-      ovpi::Parameters parameters{std::string("Searching /dictation/Mei" + control.character + "er/2026/05/09")};
-      std::string result;
-      host->ExecuteAction(nullptr, ovpi::kProgressText, parameters, result);
+      SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+      const std::string out = ProgressOutput("Searching /dictation/Mei" + control.character + "er/2026/05/09",
+                                             terminal ? std::optional<std::size_t>(80) : std::nullopt);
       const std::string shown = "Searching /dictation/Mei" + kReplacementCharacter + "er/2026/05/09";
       // On a terminal the line rewrites itself; anywhere else it is a line of its own.
-      EXPECT_EQ(out.str(), terminal ? "\r\033[K" + shown : shown + "\n");
+      EXPECT_EQ(out, terminal ? "\r\033[K" + shown : shown + "\n");
+    }
+  }
+}
+
+// A replacement takes a column even where the character it stands for takes none, so the line must
+// be measured as it is shown. The text takes 34 columns, more than either terminal has.
+TEST_F(TerminalOutput, AProgressLineWithReplacementsFitsANarrowTerminal) {
+  const std::string rewrite = "\r\033[K";
+  const auto text = [](const std::string& character) {
+    return "Searching Mei" + character + "er/Mei" + character + "er/2026/05/09";
+  };
+  for (const auto& control : ovr::testing::TerminalControls()) {
+    SCOPED_TRACE(control.kind);
+    for (const std::size_t columns : {std::size_t{20}, std::size_t{30}}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const std::string out = ProgressOutput(text(control.character), columns);
+      EXPECT_EQ(out, ProgressOutput(text(kReplacementCharacter), columns));
+      ASSERT_THAT(out, ::testing::StartsWith(rewrite));
+      EXPECT_LE(ShownColumns(out.substr(rewrite.size())), columns);
     }
   }
 }
